Several workers write to Log.txt from threads of their own, yet the Windows log tests only ever call WriteLog from a single thread. A regression that lets two lines collide, drops one or mixes their bytes would pass unnoticed. Please cover lines written by several threads at once: into a log that does not exist yet, while another program keeps the log open for reading, and while another program's writer shuts the log out and then lets go. The tests should show that lines arrive whole, once and in each thread's order, and that the shut-out lines fail with the sharing violation.

The contract I want to pin down is stated on WriteLog itself: any thread may call it, and lines are written one at a time. The workers of sections with threads of their own rely on that. The tests here call WriteLog through the fixture, and each call comes from the thread that runs the test. The promise about several threads is therefore untested on Windows.

That gap matters more on Windows than it may seem. AppendFile opens the log with read sharing only, so a second open for writing is refused while the first is still there. If the calls inside the process stopped taking turns, the usual symptom would not be garbled text. One thread would simply get the sharing violation, code 32, and its line would be lost. A test from one thread cannot provoke this, because its previous call has always returned before the next one begins.

The fixture already has the right base in WriteLogFailure, which turns an EInOutError into its text and gives an empty text on success. This is what a thread needs, since an exception that leaves a std::thread's function terminates the whole process. Its limitation is that it always writes an empty section and "Start service". Lines from different threads would then be identical, and nothing could be said about which one went missing.

So I let WriteLogFailure take the section and the message as further parameters, after the code pointer, with today's values as their defaults. The calls that pass nothing or only &code keep compiling and keep writing "Start service". A second helper with its own try and catch would also work, but it would duplicate the translation of the failure for no benefit.

On top of it I add a fixture helper that starts four threads, each writing a given number of lines. Thread t uses the section T followed by its number, and the message is the line's own count from 0. The threads spin on an atomic flag until all of them exist, because otherwise the first might finish before the last is created. That does not guarantee an overlap on every run, but it makes one likely, and a correct program passes whichever way the threads are scheduled.

Each thread collects its results in a vector of its own, so the threads share no container that they modify. The comparison happens on the test's thread after every join. I prefer this to assertions inside the threads: the failure message can name the thread, and its list of results is printed at once, up to the 32 elements GoogleTest shows of a container. The expected failure text is a parameter with an empty default, so the same helper serves the case in which every line goes in and the case in which none does.

The order of lines between threads is not defined, so the file cannot be compared with one expected string. Sorting the lines would give a fixed text, but it would also hide a thread's lines arriving out of order. Instead, the check walks through the file and keeps, for each thread, the number of the line it should see next. Every line found must equal the next line of some thread, and at the end each thread's counter must equal the number of lines it wrote.

An example shows what this catches. The fixture freezes the clock at 2009, 11, 30, 8, 5, 9, so line 7 of thread 2 has to read "2009.11.30_08:05:09 T2: 7" followed by CR LF. If that line is preceded by a fragment of another one, the combined text matches no thread's next line and the check stops there, printing it. If it is written twice, the second copy no longer matches, because thread 2 is now expected to write 8. If it is missing, the following line, with message 8, fails to match, as 7 is still due.

For this the text must be split without losing information. The splitter leaves the CR LF on each line, and a trailing piece without one is returned as it stands. A line that lost its line end then differs from the expected text, whereas stripping the ends would make a cut-off last line look complete. An empty file gives no lines, and the counters then report four zeros instead of the expected count.

The first test starts with no Log.txt at all, so whichever thread comes first creates the file while the others are competing for it. With 50 lines from each of 4 threads, the file has to hold 200 lines and nothing else. Creation is worth including here because it is a separate step of the open, and a second creator that truncated the file would show up as missing lines.

The second test concerns a program that watches the log. A Holder with GENERIC_READ that shares both read and write does not exclude the writer, so it can stay open during the whole run. I want its content to come from that same handle and not from a fresh open, and Holder has no means of reading today. I give it a Read that continues from the handle's current position to the end of the file. The watcher first gets the line "first", then exactly the lines of the threads, then an empty text.

I considered having that reader poll from a thread of its own while the lines are being written. What a read returns in the middle of a write is a question about the file system more than about WriteLog, and neither header promises anything about it. Reading after the joins is deterministic and still shows that an open reader neither blocks a line nor loses one.

The third test has a foreign writer hold the log. Every one of the 5 lines from each thread must then fail with "I/O error 32", and afterwards the file must still hold only the line written beforehand. Once the Holder is gone, four new threads write the same lines again and all 20 lines go in. This also shows that a failed call leaves nothing behind inside the process, such as a lock not released by the exception, which would hang or fail the next round. The blocked round uses few lines because its point is the refusal, which more repetitions would not sharpen.

Beyond this, the includes need atomic, thread and vector, and the comment at the head of the file should mention the lines of several threads, as it lists what the file covers. The platform code already depends on threads and mutexes, so std::thread should pose no new demand on the toolchain. No existing check changes, and the program itself stays as it is; these tests only hold it to what the WriteLog and AppendFile headers already say.

@@ -1,13 +1,17 @@
-// Log.txt on Windows: the line form written by the real WriteLog, the file's
-// sharing while a line is written, and the failures other programs and the
-// file system cause, with the system's own error codes.
+// Log.txt on Windows: the line form written by the real WriteLog, the lines of
+// several threads at once, the file's sharing while a line is written, and the
+// failures other programs and the file system cause, with the system's own
+// error codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/AppendFile.h"
 #include "platform/Env.h"
@@ -34,6 +38,22 @@
   out << bytes;
   out.close();
   ASSERT_TRUE(out) << "cannot write " << path;
+}
+
+// The lines of `bytes`, each with its CR LF; a last one without it comes as it is.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  while (begin < bytes.size()) {
+    const std::string::size_type end = bytes.find("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(begin));
+      break;
+    }
+    lines.push_back(bytes.substr(begin, end + 2 - begin));
+    begin = end + 2;
+  }
+  return lines;
 }
 
 // Owns a handle another program would hold on the log.
@@ -47,6 +67,14 @@
   Holder& operator=(const Holder&) = delete;
   bool Open() const { return h_ != INVALID_HANDLE_VALUE; }
   DWORD Error() const { return error_; }
+  // Reads on from where the last Read ended, up to the file's present end.
+  std::string Read() {
+    std::string bytes;
+    char buf[256];
+    DWORD got = 0;
+    while (ReadFile(h_, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    return bytes;
+  }
   void Close() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -62,14 +90,56 @@
   WindowsLogTest() { env_.SetTime(2009, 11, 30, 8, 5, 9); }
 
   // The failure WriteLog raises, or an empty text when it succeeds.
-  std::string WriteLogFailure(int* code = nullptr) {
+  std::string WriteLogFailure(int* code = nullptr, const std::string& section = "",
+                              const std::string& message = "Start service") {
     try {
-      service_.WriteLog("", "Start service");
+      service_.WriteLog(section, message);
     } catch (const EInOutError& e) {
       if (code != nullptr) *code = e.ErrorCode();
       return e.what();
     }
     return "";
+  }
+
+  static constexpr int kThreads = 4;
+
+  // Line `n` of thread `t`, as WriteFromThreads has it written.
+  static std::string ThreadLine(int t, int n) {
+    return "2009.11.30_08:05:09 T" + std::to_string(t) + ": " + std::to_string(n) + "\r\n";
+  }
+
+  // Has kThreads threads write `lines` lines each at the same time, and checks
+  // that every line fails with the text `failure`, or goes in when it is empty.
+  void WriteFromThreads(int lines, const std::string& failure = "") {
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, &go, &own = failures[t], t, lines] {
+        while (!go) std::this_thread::yield();
+        for (int n = 0; n < lines; ++n) {
+          own.push_back(WriteLogFailure(nullptr, "T" + std::to_string(t), std::to_string(n)));
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(failures[t], std::vector<std::string>(lines, failure)) << "thread " << t;
+    }
+  }
+
+  // Checks that `bytes` are the lines of one WriteFromThreads(lines) and no
+  // more: each one whole, and those of a thread in the order it wrote them.
+  void ExpectLinesOfThreads(const std::string& bytes, int lines) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : SplitLines(bytes)) {
+      int t = 0;
+      while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, lines));
   }
 
   TempFolder dir_{"koravel-log"};
@@ -191,6 +261,14 @@
   service_.WriteLog("", "two");
   EXPECT_EQ(ReadBytes(log_), "2009.11.30_08:05:09 two\r\n");
   EXPECT_EQ(ReadBytes(dir_.File("old.txt")), "2009.11.30_08:05:09 one\r\n");
+}
+
+// The threads take turns inside WriteLog: none meets another's open file, not
+// even while the first line creates it.
+TEST_F(WindowsLogTest, LinesOfSeveralThreadsGoInWholeAndInOrder) {
+  ASSERT_EQ(GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES);
+  WriteFromThreads(50);
+  ExpectLinesOfThreads(ReadBytes(log_), 50);
 }
 
 // While a line is written the log is open with read sharing only: another
@@ -214,6 +292,18 @@
   EXPECT_TRUE(exclusive.Open()) << "the log stayed open after Close: error " << exclusive.Error();
 }
 
+// A reader that keeps its handle open neither stops a thread's line nor
+// misses one.
+TEST_F(WindowsLogTest, AReaderThatStaysOpenGetsTheLinesOfEveryThread) {
+  service_.WriteLog("", "first");
+  Holder reader(log_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.Open()) << "error " << reader.Error();
+  EXPECT_EQ(reader.Read(), "2009.11.30_08:05:09 first\r\n");
+  WriteFromThreads(20);
+  ExpectLinesOfThreads(reader.Read(), 20);
+  EXPECT_EQ(reader.Read(), "");
+}
+
 // Another program holding the log in a way that excludes this writer fails
 // every line with code 32; once it lets go, the next line goes through.
 TEST_F(WindowsLogTest, AnotherWriterMakesTheLineFailWithCode32UntilItCloses) {
@@ -249,6 +339,23 @@
     expected += "2009.11.30_08:05:09 Start service\r\n";
   }
   EXPECT_EQ(ReadBytes(log_), expected);
+}
+
+// The same for lines of several threads: all fail while the other writer is
+// there, leave no byte behind, and go in once it has closed.
+TEST_F(WindowsLogTest, AnotherWriterFailsTheLinesOfEveryThreadUntilItCloses) {
+  const std::string before = "2009.11.30_08:05:09 before\r\n";
+  service_.WriteLog("", "before");
+  {
+    Holder other(log_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.Open()) << "error " << other.Error();
+    WriteFromThreads(5, "I/O error 32");
+  }
+  ASSERT_EQ(ReadBytes(log_), before);
+  WriteFromThreads(5);
+  const std::string bytes = ReadBytes(log_);
+  ASSERT_EQ(bytes.substr(0, before.size()), before);
+  ExpectLinesOfThreads(bytes.substr(before.size()), 5);
 }
 
 TEST_F(WindowsLogTest, AFolderNamedLogTxtIsAccessDenied) {
